The nearby-departures benchmark queries a city that has no live data, so it measures only the timetable path. A city with live data also has predictions, cancellations and alerts to apply, and the cost of that work is not measured. I want the same query at the same point timed a second time with reproducible, made-up live data over the timetable, for the synthetic city and for a real feed. That run should also report how many listed departures are live and how many are cancelled. The timetable benchmark must keep its name, query and counters.

The benchmark builds its one city with `query::City::build({"bench", "", "", ""}, loaded)`. The third parameter of `City::build` is the slot through which live data is published, and it defaults to null. The city therefore has no overlay, and `query::nearby` answers from the timetable alone. The median and 99th percentile it reports describe that path only.

A city with live data asks more of the engine. For each candidate departure it probably has to look up the run in the overlay, replace the timetable time with the prediction, and match the alerts. The overlay's `maxLate` also widens the range of scheduled departures that can still fall into the window. A slowdown in any of these steps would leave the present figures untouched.

The overlay can be made in two ways. `realtime::buildOverlay` takes parsed protobuf messages, so I would have to generate a feed message first, and the benchmark would then depend on the generated protobuf classes. `realtime::Overlay` is a plain struct with public members, so I fill it directly. The query reads only the finished overlay, and how it was parsed does not matter to this measurement.

I keep two snapshots in `World`: `snapshot` for the timetable alone and `live` for the city with an overlay. Publishing an overlay into the existing city would change what `BM_NearbyDensePoint` measures, and its figures would stop being comparable with earlier ones. Both cities share the loaded feed through the same `shared_ptr`, so the large tables exist once. Only the structures that `City::build` derives are built twice, and that happens during setup, outside the timed loop.

The order of the steps in `world()` matters. The overlay needs the city's time zone, and its `feed` pointer must equal the city's, because `Overlay::usable` compares the two. I therefore build the city with an empty `realtime::Live` slot, derive the overlay from `city->feed` and `city->zone`, and then publish it into that slot. `expires` lies ten minutes after the fixed `now`, so the overlay stays usable however long the benchmark runs.

GTFS times count from noon minus 12 hours on the service day, while `RunUpdate` holds Unix times. `dayZero` converts local noon through the zone and subtracts 12 hours, which stays correct on days when the clocks change. Adding the seconds to local midnight would be an hour off on those days. That would matter for a real feed measured on such a date.

Predictions go to runs that can be under way at `now` or that start within the next hour. A run is left out when its last timetable arrival plus `kMaxDelay` is before `now`, or when its first departure is more than `kLiveAhead` after `now`. The query asks for 30 minutes, so an hour covers the window with room to spare. The loop looks at yesterday's service day as well as today's, because a real feed measured shortly after midnight may still have runs from the day before.

Take the synthetic moment, 08:00 in Budapest on 14 March 2025, which is Unix time 1741935600. The service day's zero is 1741906800. A departure timetabled at 07:58 is at 28680 seconds, so it leaves at 1741935480, two minutes before `now`. With the present city only that time exists, and the departure has already gone. With a delay of 300 seconds the new overlay predicts 1741935780, three minutes after `now`, so the engine should list it. This is the extra work that the benchmark does not measure today.

The limits behave as follows at the same moment. A run whose last arrival is 07:45 gets no entry, because even 600 seconds late it would have ended at 07:55. A run whose last arrival is 07:55 gets one, since it could still be travelling until 08:05. A run that first departs at 09:10 is 70 minutes away and gets none, while one that departs at exactly 09:00 is included, because the comparison is strict.

Each chosen run is cancelled with a chance of one in twenty, and otherwise gets one delay between 0 and 600 seconds for all its stops. A single delay per run keeps the predicted times in stop order. A cancelled run has `kNoPrediction` at each stop, since it should be listed at its timetable time. `maxLate` takes the largest delay actually drawn, which is what the field is documented to hold. The generator has a fixed seed, so the same feed and the same `now` give the same overlay every time.

Frequency-based trips are skipped. Their stop times are a template, and their live states belong in `frequencyRuns`, keyed by the start of each run, so an entry in `runs` would be wrong for them. In a real feed that has such trips, they are answered from the timetable. Every tenth route also gets an alert without periods, which means that it is always active, so the query has alerts to match against. Whether one of them names a listed departure depends on the lines near the point.

The timing loop moves into `measure`, which takes the snapshot as a parameter, so both benchmarks time the call with the same code. The loop keeps the last `NearbyResult` instead of two sizes, and the `departures` and `nearby_items` counters are read from it afterwards. Counting live departures inside the loop would add to the time that the benchmark library itself reports. The move assignment frees the previous result after both clocks are read, so the per-query samples do not include it.

The live benchmark adds two counters, `live_departures` and `cancelled`, counted over `stopDates`. Without them, an overlay that was silently ignored would yield figures that look like a fast live path. I set them only there, because they would say nothing about a city without live data. The new name begins with the old one, so an unanchored benchmark filter for `BM_NearbyDensePoint` now selects both, and an exact match needs a closing `$`.

The point to check is that `live_departures` is above zero for the synthetic city, which shows that the overlay was accepted and the predictions reached the answer. `BM_NearbyDensePoint` should report the same `departures` and `nearby_items` as before, because its snapshot, parameters and `now` are the same. `cancelled` may be small and depends on the runs drawn near the point, so I would not require an exact value. Two runs of the program with the same input should agree on all of these counts.

@@ -5,22 +5,34 @@
 // radius 1500 m, three favourite routes and one favourite stop. Reports the
 // median and 99th percentile of single queries.
 //
+// BM_NearbyDensePoint asks a city with its timetable alone,
+// BM_NearbyDensePointLive the same city with made-up live data over it: delays
+// and cancellations for the runs around the moment asked about, and alerts for
+// some routes. The live data is the same for the same feed and moment.
+//
 // TARVOD_BENCH_FEED=path TARVOD_BENCH_AT=lat,lon TARVOD_BENCH_NOW=unix-seconds
 // measures a real feed instead; TARVOD_BENCH_FAV_ROUTES and
 // TARVOD_BENCH_FAV_STOPS (comma-separated ids) set its favourites.
 
 #include "server/gtfs/Loader.h"
 #include "server/query/Engine.h"
+#include "server/realtime/Overlay.h"
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
@@ -33,6 +45,12 @@
 constexpr double kLon0 = 19.0;
 constexpr double kStepLat = 250.0 / 111195.0;
 constexpr double kStepLon = 250.0 / 75000.0;
+
+// The made-up live data.
+constexpr std::int64_t kMaxDelay = 600;    // seconds a run may be late
+constexpr std::int64_t kLiveAhead = 3600;  // runs starting within so many seconds have live data
+constexpr unsigned kCancelEvery = 20;      // about one run in so many is cancelled
+constexpr std::size_t kAlertEvery = 10;    // one route in so many has an alert
 
 std::vector<std::string> idList(const char* env, std::vector<std::string> fallback) {
     const char* v = std::getenv(env);
@@ -108,8 +126,70 @@
     return d;
 }
 
+// The Unix time from which the times of a service day count: local noon minus 12 h.
+std::int64_t dayZero(const date::time_zone& zone, date::sys_days day) {
+    const auto noon = date::local_days(day.time_since_epoch()) + 12h;
+    return (zone.to_sys(noon, date::choose::earliest) - 12h).time_since_epoch().count();
+}
+
+// The live state of one run: `delay` seconds late at each stop, or cancelled when there is none.
+realtime::RunUpdate liveRun(std::span<const gtfs::StopTime> times, std::int64_t zero,
+                            std::optional<std::int64_t> delay) {
+    realtime::RunUpdate run;
+    run.canceled = !delay.has_value();
+    for (const gtfs::StopTime& t : times) {
+        run.arrival.push_back(delay ? zero + t.arrival.count() + *delay : realtime::kNoPrediction);
+        run.departure.push_back(delay ? zero + t.departure.count() + *delay : realtime::kNoPrediction);
+        run.skipped.push_back(0);
+    }
+    return run;
+}
+
+// Live data for the runs that may be under way at `now` or start within kLiveAhead.
+// Frequency-based trips keep to the timetable: their stop times are only a template.
+std::shared_ptr<const realtime::Overlay> syntheticOverlay(const query::City& city, query::TimePoint now) {
+    auto out = std::make_shared<realtime::Overlay>();
+    const gtfs::Feed& feed = *city.feed;
+    out->feed = city.feed;
+    out->expires = now + 10min;
+    const std::int64_t at = now.time_since_epoch().count();
+    const auto localDay = std::chrono::floor<date::days>(city.zone->to_local(now));
+    std::mt19937 rng(7);
+    // Shortly after midnight, runs of yesterday's service day are still under way.
+    for (int back = 1; back >= 0; --back) {
+        const date::sys_days day = date::sys_days(localDay.time_since_epoch()) - date::days(back);
+        const std::int64_t zero = dayZero(*city.zone, day);
+        for (std::size_t i = 0; i < feed.trips.size(); ++i) {
+            const gtfs::TripIdx trip(i);
+            const gtfs::Trip& t = feed.trip(trip);
+            const auto times = feed.stopTimesOf(trip);
+            if (t.frequencyBased || times.empty() || !feed.calendar.active(t.service, day)) {
+                continue;
+            }
+            if (zero + times.back().arrival.count() + kMaxDelay < at ||
+                zero + times.front().departure.count() > at + kLiveAhead) {
+                continue;
+            }
+            std::optional<std::int64_t> delay;
+            if (rng() % kCancelEvery != 0) {
+                delay = static_cast<std::int64_t>(rng()) % (kMaxDelay + 1);
+                out->maxLate = std::max(out->maxLate, *delay);
+            }
+            out->runs.emplace(realtime::Overlay::key(trip, day), liveRun(times, zero, delay));
+        }
+    }
+    for (std::size_t r = 0; r < feed.routes.size(); r += kAlertEvery) {
+        realtime::AlertInfo alert;
+        alert.selectors.emplace_back().routeId = feed.routes[r].id;
+        alert.text = "Forgalmi változás a vonalon";
+        out->alerts.push_back(std::move(alert));
+    }
+    return out;
+}
+
 struct World {
-    query::Snapshot snapshot;
+    query::Snapshot snapshot;  // the timetable alone
+    query::Snapshot live;      // the same feed with live data over it
     query::NearbyParams params;
     query::TimePoint now;
 };
@@ -137,7 +217,12 @@
             // Friday 14 March 2025, 08:00 in Budapest.
             out.now = date::sys_days(date::year(2025) / 3 / 14) + 7h;
         }
-        out.snapshot.cities.push_back(query::City::build({"bench", "", "", ""}, loaded));
+        const query::CityConfig config{"bench", "", "", ""};
+        out.snapshot.cities.push_back(query::City::build(config, loaded));
+        const auto slot = std::make_shared<realtime::Live>();
+        const auto city = query::City::build(config, loaded, slot);
+        slot->publish(syntheticOverlay(*city, out.now));
+        out.live.cities.push_back(city);
         out.params.fetchRadius = 1500;
         out.params.realRadius = 500;
         out.params.minutes = 30;
@@ -149,21 +234,19 @@
     return w;
 }
 
-void BM_NearbyDensePoint(benchmark::State& state) {
-    const World& w = world();
+// Times single queries of `snapshot`, sets the counters and returns the last answer.
+query::NearbyResult measure(benchmark::State& state, const World& w, const query::Snapshot& snapshot) {
     std::vector<double> micros;
     std::vector<double> cpuMicros;
-    std::size_t departures = 0;
-    std::size_t nearest = 0;
+    query::NearbyResult last;
     for (auto _ : state) {
         const double cpuStart = threadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
-        auto r = query::nearby(w.snapshot, w.params, w.now);
+        auto r = query::nearby(snapshot, w.params, w.now);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         cpuMicros.push_back(threadCpuMicros() - cpuStart);
-        departures = r.stopDates.size();
-        nearest = r.stopDatesNearby.size();
         benchmark::DoNotOptimize(r);
+        last = std::move(r);
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
@@ -176,9 +259,26 @@
     state.counters["p99_us"] = p99(micros);
     state.counters["cpu_median_us"] = median(cpuMicros);
     state.counters["cpu_p99_us"] = p99(cpuMicros);
-    state.counters["departures"] = static_cast<double>(departures);
-    state.counters["nearby_items"] = static_cast<double>(nearest);
+    state.counters["departures"] = static_cast<double>(last.stopDates.size());
+    state.counters["nearby_items"] = static_cast<double>(last.stopDatesNearby.size());
+    return last;
+}
+
+void BM_NearbyDensePoint(benchmark::State& state) {
+    const World& w = world();
+    measure(state, w, w.snapshot);
 }
 BENCHMARK(BM_NearbyDensePoint)->Unit(benchmark::kMicrosecond);
 
+void BM_NearbyDensePointLive(benchmark::State& state) {
+    const World& w = world();
+    const query::NearbyResult last = measure(state, w, w.live);
+    // No live departures here means that the overlay was not used and the times say nothing.
+    state.counters["live_departures"] =
+        static_cast<double>(std::ranges::count(last.stopDates, true, &query::Departure::tripDepartureGPS));
+    state.counters["cancelled"] =
+        static_cast<double>(std::ranges::count(last.stopDates, true, &query::Departure::tripCancelled));
+}
+BENCHMARK(BM_NearbyDensePointLive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
